replaceColor can silently do nothing when the threshold is positive but very small. If the colour to replace lies between the lookup cube's grid points, a small threshold may match none of the points around it, or only some. The colour then comes back unchanged or only partly replaced.

For a colour with components in 0..1, any positive threshold should replace that colour completely. It is acceptable that close neighbours, within the cube's resolution, change with it. A threshold of 0 must still replace nothing, and results at the default threshold must stay as they are.

replaceColor does not look at the picture's pixels. It fills a cube of 64 grid points per axis, asks testColor about each grid colour, and writes either withColor or the grid colour itself into the entry. The header says that colours between grid points are interpolated, so the result for a pixel depends on the entries at the corners of the cube cell that contains it. The threshold is therefore only ever compared at grid points, which are 1/63 apart, about 0.0159.

That is harmless for a wide threshold, but it fails for a narrow one. Take a grey of 0.5 in all three channels and a threshold of 0.005. The closest grid points on each axis are 31 and 32, at about 0.492 and 0.508, and both are about 0.0079 away from 0.5. testColor rejects both, so no entry in the whole cube is replaced. The caller asked for exactly this colour to be swapped and gets the picture back with the colour still in it, without any sign of failure.

There is also a partial failure. With a grey of 0.498 and a threshold of 0.008, grid point 31 is about 0.006 away and matches, while grid point 32 is about 0.010 away and does not. Only one of the eight corners around the colour then holds withColor, so the interpolated result is a mixture of the old and the new colour. That is arguably worse than no change, because the mixture is a colour nobody asked for.

The rule I want is that the corners of the cell holding the colour match whenever the threshold is positive. For each axis I scale the component by 63 and accept an index whose distance from that position is strictly less than 1. A component between two grid points gets both of them, and a component exactly on a grid point gets only that one. The grey of 0.5 scales to 31.5, so indices 31 and 32 match on each axis and all eight corners become withColor. The grey of 0.498 scales to about 31.37 and gets the same eight corners, so it is replaced in full as well.

The obvious shorter fix is to raise the threshold to at least one grid step before calling testColor. I don't like it because testColor compares floats, and for a component of exactly 1 the neighbouring grid point 62 sits one step away, so rounding decides whether it matches. Working with the index and a double position avoids that: 63 minus 62 is exactly 1, which is not less than 1, so white keeps only its own grid point. A finer cube is no real answer either, since it only shrinks the gap while the table grows with the third power of the dimension.

The new condition must only add matches where the threshold is narrow. Every corner of the enclosing cell is less than one step from the colour on each axis, so a threshold of 0.1 already accepts all of them and the cube comes out the same. The callers I know of in the program use that default, apart from a test that passes 0. For 0 the extra condition is switched off by requiring threshold > 0, which also leaves a NaN threshold matching nothing. A component outside 0..1 has no enclosing cell, so I exclude it and testColor alone decides there, as it does now.

There is a cost to accept. Other colours in the same cell are replaced too, even if they lie slightly outside the threshold, and colours in the adjoining cells are blended. The cube cannot separate colours that closely, and replacing the requested colour matters more than protecting neighbours less than a step away. testColor itself should stay strict, because it is a public function with its own tests. The dimension has to move to namespace scope so that the helpers can share it, and the comment at the top of the file must stop saying that testColor alone decides.

A test should replace a mid grey with a threshold of 0.005 and expect the new colour in full, allowing for byte rounding. If the filter evaluates the cube in a different encoding than I assume, the chosen grey may fall elsewhere in its cell, so several greys are safer than one. The existing checks for a threshold of 0 and for the default threshold should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Redraws an image at one pixel a point, and replaces a colour by sending the whole picture
- * through a lookup cube. The replacement never tests the picture's own pixels: testColor decides
- * for each grid colour of the cube, and the colour cube filter then maps every pixel through the
- * result in one render.
+ * through a lookup cube. The replacement never tests the picture's own pixels: each grid colour of
+ * the cube is tested, by testColor and by whether it encloses the colour to replace, and the colour
+ * cube filter then maps every pixel through the result in one render.
  */
 #include "engine/NSImageBitmapRep.h"
 
@@ -13,6 +13,28 @@
 #include "platform/graphics/GraphicsContext.h"
 
 namespace engine::NSImageBitmapRep {
+
+namespace {
+
+// Grid points along each axis of the cube. Grid point i sits at i / (kDimension − 1), so the cube
+// spans 0..1 and colours that are not replaced come back as they were.
+constexpr int kDimension = 64;
+
+// True when grid point `index` of an axis is one of the two around the component, or the very one
+// it falls on. A component outside 0..1 lies outside the cube and has no such point.
+bool enclosesComponent(int index, double component) {
+    if (!(component >= 0 && component <= 1)) return false;
+    return std::fabs(component * (kDimension - 1) - index) < 1;
+}
+
+// True when the grid colour is a corner of the cube cell that holds the colour; alpha is not
+// compared. The filter interpolates between these corners, so the colour is replaced in full only
+// when all of them are.
+bool enclosesColor(int r, int g, int b, const platform::Color& c) {
+    return enclosesComponent(r, c.red) && enclosesComponent(g, c.green) && enclosesComponent(b, c.blue);
+}
+
+}  // namespace
 
 platform::BitmapImageRef bitmapImageRepresentation(const platform::ImageRef& image) {
     // Sides are cut to whole pixels, so 10.9 × 4.2 points give a 10 × 4 bitmap and a side of 0.5
@@ -33,9 +55,6 @@
     if (!image) return nullptr;
     FilterImageRef input = FilterImage::imageWithImage(*image);
     if (!input) return nullptr;
-    // Grid point i sits at i / (kDimension − 1), so the cube spans 0..1 and
-    // colours that are not replaced come back as they were.
-    constexpr int kDimension = 64;
     auto cube = std::make_shared<std::vector<float>>(size_t(kDimension) * kDimension * kDimension * 4);
     float* entry = cube->data();
     // The colour cube filter reads its entries with red changing fastest and blue slowest, so this
@@ -48,7 +67,12 @@
                 // Grid steps are 1/63, about 0.016. For a component of 0.5 and a threshold of 0.1,
                 // grid points 26 to 37 match (0.413 to 0.587), while 25 and 38 lie 0.103 away and
                 // stay.
-                if (testColor(rgb[0], rgb[1], rgb[2], color, threshold)) {
+                // A threshold below one grid step can miss some or all of the grid points around
+                // the colour, so those match as well: the cube cannot tell colours apart any
+                // finer. A threshold of 0 still replaces nothing.
+                const bool replaced = testColor(rgb[0], rgb[1], rgb[2], color, threshold) ||
+                                      (threshold > 0 && enclosesColor(r, g, b, color));
+                if (replaced) {
                     entry[0] = float(withColor.red), entry[1] = float(withColor.green);
                     entry[2] = float(withColor.blue), entry[3] = float(withColor.alpha);
                 } else {
